The Alt+F4 test leaves gaps around the quit question. When the player accepts, nothing checks that the question was asked, so a game that closed without asking would still pass. When the player refuses, the test looks at one pixel and whether the game still runs, not at whether the story kept its page, its speaker and its click wait. The failure image for the box is also taken after the box has been answered. Please cover both answers properly, including repeated refusals and reading on afterwards, and make the failure image show the box.

The quit test drives two answers through one window, but it treats them differently. For the refusal, it installs an `onStarve` callback, which notes that the question is waiting, reads the pixel at (400, 300) and presses 'N'. For the acceptance, it posts `WM_CLOSE` and `VK_RETURN` back to back, runs 2000 ms and expects the game to have stopped. The second half therefore never learns whether a question was on the screen.

Suppose the second close request shut the game without asking. Under the present lines, `VK_RETURN` is simply a key that nobody needs, `h.Running()` becomes false, and the test passes. If the answer goes through the same callback as the refusal, the flag stays false in that situation and the expectation on it fails. With the program behaving properly, Return arrives while the box waits, and the game closes as it does today.

The refusal has a different gap. After 'N', the test checks that the game runs, that the desktop's message box was not used, and that one pixel has its former colour. A key that leaked through the box into the story could leave all three intact for a few frames. That matters here because the fixture runs the story as the opening script, and a click or key during the opening ends it. So I want the refusal compared with the engine's own state: the mode, the speaker name and the text on the page.

As an example, take a story waiting in `MODE_CLICK_LINE`, which is 2. If 'N' also reached the opening and ended it, the engine would probably move on towards the title, whose mode is 17. The present lines compare no mode, so they would notice this only if the sampled pixel had already changed within three frames. The new case compares `m_nMode` with the value taken before the question, so 17 against 2 fails directly. With a correct box, both values are 2.

The failure image is a smaller problem, but an annoying one. The present `EXPECT_NE(during, before)` runs after `h.RunFrames(3)`, and its `DumpWindowImage("quit-box")` is evaluated only when that check fails. By then 'N' has been delivered, so the image most likely shows the game without any box, under a name that promises one. Moving the comparison into the callback, ahead of the key press, makes the image show the window as it is while the question waits.

I put the whole exchange into one fixture helper, `AnswerQuitBox`, which takes the key and returns whether the question came up. It samples the pixel itself before posting `WM_CLOSE`, so each call has its own reference colour. Copying the callback for every answer would also work, but the guard against a second call and the reset to `nullptr` would then have to be repeated correctly each time. The callback captures locals by reference, so clearing it before the helper returns is essential.

The guard on `asked` stays, because `onStarve` may be called again when a later wait finds nothing scripted, and a second key press would then reach the game. For the acceptance, the helper runs up to three frames and the test then still runs its 2000 ms. That gives the closing at least as much time as before, and `RunFrames` stops by itself if the loop ends early. The helper does not touch the main window after the key, so a window that closes during those frames causes no trouble.

The new case refuses twice in a row, because one refusal does not show that the question can be refused again from the state the first one left behind. The opening flag stays untouched during the refusals, since that is the state in which a stray key does the most damage. Only afterwards do I set `m_bOpeningScript` to false, so that clicks advance the text instead of ending the story. The test then clicks at (400, 60) until the page text differs, with the same limit of 40 clicks that the name test uses.

I compare page text and not the whole window image, because a wait icon or a face may be animated, and an exact image comparison could fail for reasons unrelated to the box. The existing pixel check after the first refusal stays as it is. I also leave out other keys such as Escape or 'Y': the present test establishes only what 'N' and Return do, and I do not want to pin down behaviour that I would be guessing at.

Reading the page takes a nested loop over `m_lines` and its runs, which the name test currently writes inline. The new case needs the same text several times, so this becomes a `PageText` helper, and the name test uses it with the same result. The helper takes a `uint32_t` key, and the file already uses that type, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests cover, so it should mention the refusal as well.

@@ -1,8 +1,10 @@
 // The demo game with the engine's own boxes and names: the quit question of
-// Alt+F4 drawn over the game and answered by keys, and the hero's name (a
-// string variable while "姓名入力" is off) in the name plate and the text.
+// Alt+F4 drawn over the game and answered by keys, the story kept in place
+// when the player refuses, and the hero's name (a string variable while
+// "姓名入力" is off) in the name plate and the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,30 @@
         return false;
     }
 
+    // The text now on the message page, all lines joined.
+    std::string PageText() {
+        std::string page;
+        for (const CLogLine& line : h.Frame().m_lines)
+            for (const CLogRun& run : line) page += run.m_strText;
+        return page;
+    }
+    // Asks to quit and presses the key once the question waits for input; the
+    // box must show in the window by then.  False when no question came.
+    bool AnswerQuitBox(uint32_t key) {
+        const uint32_t before = h.platform.window.Pixel(400, 300);
+        bool asked = false;
+        h.platform.events.onStarve = [&] {
+            if (asked) return;
+            asked = true;
+            EXPECT_NE(h.platform.window.Pixel(400, 300), before) << h.DumpWindowImage("quit-box");
+            h.Key(key);
+        };
+        h.Post({plat::WM_CLOSE, 0, 0});  // what Alt+F4 gives
+        h.RunFrames(3);
+        h.platform.events.onStarve = nullptr;
+        return asked;
+    }
+
     test::SettingsGlobals globals;
     plat::TestAudio audio;
     TempGameFolder folder;
@@ -50,29 +76,40 @@
     Start();
     ASSERT_TRUE(RunUntilWait());
     const uint32_t before = h.platform.window.Pixel(400, 300);
-    uint32_t during = before;
-    bool asked = false;
-    h.platform.events.onStarve = [&] {
-        if (asked) return;
-        asked = true;
-        during = h.platform.window.Pixel(400, 300);
-        h.Key('N');  // いいえ: the game goes on
-    };
-    h.Post({plat::WM_CLOSE, 0, 0});  // what Alt+F4 gives
-    h.RunFrames(3);
-    h.platform.events.onStarve = nullptr;
-    EXPECT_TRUE(asked);
-    EXPECT_NE(during, before) << h.DumpWindowImage("quit-box");
+    EXPECT_TRUE(AnswerQuitBox('N'));  // いいえ: the game goes on
     EXPECT_TRUE(h.Running());
     EXPECT_TRUE(h.platform.messageBox.shown.empty());  // never the desktop's box
     // The game's picture is back once the box has gone.
     EXPECT_EQ(h.platform.window.Pixel(400, 300), before) << h.DumpWindowImage("after-quit-box");
 
     // はい closes the game.
-    h.Post({plat::WM_CLOSE, 0, 0});
-    h.Key(plat::VK_RETURN);
+    EXPECT_TRUE(AnswerQuitBox(plat::VK_RETURN));
     h.RunFor(2000);
     EXPECT_FALSE(h.Running());
+}
+
+TEST_F(DemoDialog, ARefusedQuitLeavesTheStoryAtItsPage) {
+    Start();
+    ASSERT_TRUE(RunUntilWait());
+    CEngine& e = h.Frame();
+    const int mode = e.m_nMode;
+    const std::string speaker = e.m_strSpeakerName;
+    const std::string page = PageText();
+    // Still the opening script: a key that got past the box would end it.
+    for (int refusals = 0; refusals < 2; ++refusals) {
+        EXPECT_TRUE(AnswerQuitBox('N'));
+        ASSERT_TRUE(h.Running());
+        EXPECT_EQ(e.m_nMode, mode);
+        EXPECT_EQ(e.m_strSpeakerName, speaker);
+        EXPECT_EQ(PageText(), page);
+    }
+    e.m_bOpeningScript = false;  // from here clicks advance the text
+    for (int clicks = 0; clicks < 40 && PageText() == page; ++clicks) {
+        h.Click(400, 60);
+        h.RunFrames(1);
+        ASSERT_TRUE(RunUntilWait());
+    }
+    EXPECT_NE(PageText(), page);
 }
 
 TEST_F(DemoDialog, TheHerosNameShowsInTheNamePlateAndTheText) {
@@ -88,9 +125,7 @@
         h.Click(400, 60);
         h.RunFrames(1);
         ASSERT_TRUE(RunUntilWait());
-        page.clear();
-        for (const CLogLine& line : e.m_lines)
-            for (const CLogRun& run : line) page += run.m_strText;
+        page = PageText();
     }
     EXPECT_NE(page.find("霧島楓と申します"), std::string::npos);
     EXPECT_EQ(e.m_strSpeakerName, "楓");
